The scale presets fuzz target hands the content field to the reader exactly as it is. A list is read only when the input itself spells the section header and keys that match its choice bytes, so many inputs probably read an empty list. Even on a hit, the target does not know which texts the file was meant to hold. Let an input opt in to having its presets placed under the chosen section, in either file order, and check that the reader returns those texts. Inputs with only three choice bytes must keep their meaning.

The target takes three choice bytes, a preset value and the file's content. `LLVMFuzzerTestOneInput` passes `field[2]` straight to `WriteScratchFile` and then runs `CheckPresets` on that path. For the reader to find anything, the content must hold the right section header and the right keys. Both depend on the choice bytes in a different field, so a mutation has to get two distant parts of the input to agree.

When they do not agree, the run proves little. An empty list satisfies the limit of `kScalePresetCount` names, and it also satisfies the rule that an empty section name lists nothing. An empty value goes through `CheckPoints` without trouble. These checks are right for arbitrary bytes, but they say most when presets are really found.

There is a second gap: with raw content, the target has no independent statement of what the presets are. It can check that the answer is consistent, and the rest of `CheckPresets` probably does so by asking the INI layer for the same keys. It cannot say that preset 2 was meant to be a particular text. If the target writes the file itself, it knows the expected list and values before the reader opens the file.

So I want a second way of using the content field, not a replacement for the first. The raw form still matters, because files edited by hand contain broken headers, odd line ends and bytes that a composed file would never hold. A fourth choice byte selects the form. The `byte` lambda returns 0 for positions the field does not reach, so an input with three choice bytes leaves both new flags false and writes `field[2]` unchanged. An input whose first field already has a fourth byte with bit 0 set does change meaning, which I accept because that byte has been ignored so far.

An alternative is to give the fuzzer a dictionary of section names and keys. That makes matches more likely, but it still leaves the target without an expected answer. I could also build the file through `WriteProfileStrings`, but then a fault in the writer and a fault in the reader would be hard to tell apart, and the program only reads the presets file anyway. Concatenating a header and `key=value` lines is simple enough to do directly, with the section name and key prefixes taken from `ScalePresetSection`.

In the composed form, each line of the content is one preset: the display text stands before the first `=`, and the value stands after it. A line without `=` has an empty value. `PresetsOf` stops after `kScalePresetCount` lines, because `ScalePresetKey` is only documented for indexes 0 to 15. I keep empty display texts in the vector, since a gap in the middle is one of the cases I most want to reach.

The expected texts must only claim what the INI layer promises. It ignores blanks and tabs around values and removes a matching pair of quotes, and line breaks end a line. `CarriedText` therefore keeps printable ASCII other than blanks and quotes, so the expected value needs no second copy of the trimming rules. Shift_JIS bytes and quoted values remain the business of the raw form. A further `=` inside a value is harmless, because the keys contain none and the first `=` ends the key.

Take a choice that selects family "21" with sensor code 1, whose section is `K`, and the content `A=-0001000+0005000`. Today that content is written as it stands, with no section header in it, so the list and the values are empty. With `1` as the fourth byte, the file holds `[K]`, `tprint_0=A` and `t_0=-0001000+0005000`. The list must then be exactly `A`, and value 0 must be the 16 characters after the first `=`. `CheckPoints` then sees a real value whose points are -1000 and 5000.

The second flag writes the last preset first. `ReadScalePresetNames` promises key order, and a file that always starts with preset 0 cannot tell key order from file order. With `3` as the fourth byte and the lines `A=1`, an empty line and `C=3`, the file starts with the keys of preset 2. The list must still be only `A`, because preset 1 has an empty display text. Value 2 must still be `3`, because `ReadScalePresetValue` looks up one index and does not depend on the list.

The length limit also needs care. The reader keeps 31 characters, so `CheckComposed` cuts each expected text to `kScalePresetBufferSize - 1` before comparing. A display text of 40 letters must come back as its first 31. As the kept texts hold no blanks, the cut cannot leave a trailing blank that might be trimmed differently.

Some choices give an empty section name. The composed file then starts with `[]` and has real keys under it, which the INI layer could find if it were asked. The presets reader promises to list and read nothing for that name, so the expected list and all 16 expected values are empty. This tests the promise better than content in which such a section happens to be absent.

`CheckPresets` runs on the composed file as well, so none of its checks are lost, and `CheckComposed` adds the exact comparison afterwards. What has to be pinned down is the cut at 31 characters, the stop at the first gap, values beyond that gap, the reversed file order and the empty section name. The comment at the top describes the input format, so it has to explain the optional fourth byte too.

@@ -4,8 +4,11 @@
 // name lists and reads nothing. The two points of any value are its first and
 // last eight characters read by the text-to-integer rule.
 //
-// Input: three choice bytes (family, sensor code, range number), a preset
-// value, the file's content.
+// Input: three choice bytes (family, sensor code, range number) and an
+// optional fourth, a preset value, the file's content. With bit 0 of the
+// fourth byte set, the content is one "display text=value" line per preset and
+// the target composes the file from them under the chosen section, the last
+// preset first when bit 1 is set too. The reader must give these texts back.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,8 @@
   std::string family;
   int sensorCode;
   int rangeNumber;
+  bool composed;   // the target writes the section and the keys itself
+  bool lastFirst;  // a composed file starts with its last preset
 };
 
 // Codes a little beyond every table on both sides.
@@ -37,7 +42,8 @@
   const auto byte = [&](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
   };
-  return {kFamilies[byte(0) % std::size(kFamilies)], byte(1) % 20 - 2, byte(2) % 20 - 2};
+  return {kFamilies[byte(0) % std::size(kFamilies)], byte(1) % 20 - 2, byte(2) % 20 - 2,
+          (byte(3) & 1) != 0, (byte(3) & 2) != 0};
 }
 
 void CheckPoints(std::string_view value) {
@@ -65,6 +71,46 @@
           "families 24 and 50 prefix their range names");
   }
   if (family == "99") CHECK(section.name.empty(), "another family has no section");
+}
+
+struct Preset {
+  std::string display;
+  std::string value;
+};
+
+// The characters of `text` that a value line carries unchanged wherever they
+// stand: printable ASCII without blanks and quotes.
+std::string CarriedText(std::string_view text) {
+  std::string carried;
+  for (const char c : text) {
+    if (c > ' ' && c < '\x7f' && c != '"' && c != '\'') carried += c;
+  }
+  return carried;
+}
+
+// One preset per line of `content`, at most 16; empty texts stay as gaps.
+std::vector<Preset> PresetsOf(std::string_view content) {
+  std::vector<Preset> presets;
+  while (!content.empty() && presets.size() < static_cast<std::size_t>(kScalePresetCount)) {
+    const std::string_view line = content.substr(0, content.find('\n'));
+    const std::size_t equals = std::min(line.find('='), line.size());
+    const std::size_t valueStart = std::min(equals + 1, line.size());
+    presets.push_back({CarriedText(line.substr(0, equals)), CarriedText(line.substr(valueStart))});
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
+  }
+  return presets;
+}
+
+std::string ComposedFile(const ScalePresetSection& section, const std::vector<Preset>& presets,
+                         bool lastFirst) {
+  std::string file = "[" + section.name + "]\r\n";
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::size_t n = lastFirst ? presets.size() - 1 - i : i;
+    const int index = static_cast<int>(n);
+    file += ScalePresetKey(section.displayKey, index) + "=" + presets[n].display + "\r\n";
+    file += ScalePresetKey(section.valueKey, index) + "=" + presets[n].value + "\r\n";
+  }
+  return file;
 }
 
 void CheckPresets(const std::string& path, const ScalePresetSection& section) {
@@ -95,6 +141,25 @@
   }
 }
 
+// The file at `path` is the one composed from `presets`.
+void CheckComposed(const std::string& path, const ScalePresetSection& section,
+                   const std::vector<Preset>& presets) {
+  constexpr std::size_t kKeptLength = kScalePresetBufferSize - 1;
+  const bool readable = !section.name.empty();
+  std::vector<std::string> names;
+  for (std::size_t n = 0; readable && n < presets.size() && !presets[n].display.empty(); ++n) {
+    names.push_back(presets[n].display.substr(0, kKeptLength));
+  }
+  CHECK(ReadScalePresetNames(path, section) == names,
+        "the list is the composed display texts up to the first gap, in key order");
+  for (std::size_t n = 0; n < static_cast<std::size_t>(kScalePresetCount); ++n) {
+    const bool written = readable && n < presets.size();
+    const std::string value = written ? presets[n].value.substr(0, kKeptLength) : std::string();
+    CHECK(ReadScalePresetValue(path, section, static_cast<int>(n)) == value,
+          "preset n's value is the composed one, behind a gap too");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +174,13 @@
     CHECK(ScalePresetKey("v_", n) == std::string("v_") + "0123456789abcdef"[n],
           "preset n's key ends in its lower-case hex digit");
   }
-  CheckPresets(WriteScratchFile(field[2]), section);
+  if (!choice.composed) {
+    CheckPresets(WriteScratchFile(field[2]), section);
+    return 0;
+  }
+  const std::vector<Preset> presets = PresetsOf(field[2]);
+  const std::string& path = WriteScratchFile(ComposedFile(section, presets, choice.lastFirst));
+  CheckPresets(path, section);
+  CheckComposed(path, section, presets);
   return 0;
 }
